The records header makes several decisions that leave no trace. It keeps or rebuilds its statistic tiles, adds and clears buttons, switches between row and stack, restyles for a theme, and paints without its background picture when there is none. When a header looks wrong, the only way to find out why is a debugger. We want optional diagnostic output for these decisions, naming the header concerned and the values behind each one. It should stay silent by default, except for warnings about real faults: an unreadable picture, a repeated button key, or buttons left over after clearing. Appearance and behaviour must not change.

The header decides a good deal on its own and reports none of it. In arrange(), the flag wide_ comes from one comparison of a computed design width against 780. In setStats(), a label comparison chooses between updating the tiles and deleting them all. In paintEvent(), a null cover_ simply means that the gradient and the wash stand alone. Each of these is reasonable behaviour, but the result on screen does not say which branch ran or with which numbers.

The width decision is the hardest to reconstruct by eye. The compared value is not the widget width: it is inner, the room between shadow and padding, divided by the metrics scale. With inner at 1000 and scale at 1.5, designWidth() gives about 666.7, so the header becomes a stack although 1000 pixels look ample. With the same inner at scale 1, it gives 1000 and the header becomes a row. Today both cases run silently. I want the first one to report a stack together with 1000, 1.5, 666.7 and the limit, whenever it replaces a row.

I use a QLoggingCategory, because Qt already provides what this needs: a name to filter by, severity levels, and macros that do not evaluate their streamed arguments while the level is off. The category's default threshold is QtWarningMsg, so the debug output waits for a logging rule and only warnings appear in an ordinary run. Plain qDebug() calls would print for everyone, and a switch of our own would duplicate Qt's filter rules.

The report about row and stack belongs in arrange() and not in resizeEvent(), although a resize is the usual trigger. addButton() and clearButtons() call arrange() as well, and a hidden widget may have a new width before its resize event is delivered. In that case the switch happens during a button change, and a message in the resize handler would miss it. I compare wide_ with its value on entry and report only a difference, so dragging a window edge does not produce a layout message for every step.

Since the limit now appears in both the comparison and the message, it becomes a named constant. The comparison stays >= against the same 780, so a design width of exactly 780 still gives a row and 779 still gives a stack. Two separate literals would invite a message that later reports a limit the code no longer uses.

For the tiles, the interesting question is why a rebuild happened. The size test comes first, then the labels in order, so the explanation follows the same order and gives the first difference. Suppose the tiles are labelled A and B, and the new statistics are labelled A and C. The present code deletes both tiles and creates two new ones without a word. With debug output on, it will say that tile 1 was 'B', now 'C', and list the new statistics with their values. That text has to be computed before qDeleteAll(tiles_), because it reads the labels of the old tiles.

When the labels match, I report only tiles whose value actually changes. If A goes from 3 to 4 while B stays at 7, there is one message, for A. A refresh that brings the same numbers yields none, which keeps the output readable on a board that reloads. setValue() still runs for every tile exactly as before, and the flow is still invalidated.

A repeated button key deserves a warning and not just debug output. The key becomes the button's object name, so a lookup by that name would find one of two buttons without any hint that another exists. I look for an existing one before the new button enters the flow, because afterwards the new button could match itself. An empty key is left out of the check, since it names nothing. The second button is still added and returned, because refusing it would change what the caller gets.

The warning should not fire in normal use. The program's own caller both clears the header's buttons and adds them again, and clearButtons() deletes at once, so a key that was used before the clearing is free again. The lookup runs even when nothing is printed, but it only covers the direct children of a box that holds a handful of buttons, so its cost is negligible.

clearButtons() rests on an assumption that its comment states: after the immediate deletion, the flow is already empty when arrange() counts it. If that ever stopped holding, the visible symptom would be a gap left beside the tiles with no buttons in it, which is easy to misread as a spacing bug. I therefore check the count right after the deletion and warn if it is above zero. The keys of the removed buttons go to the debug output, and they must be read before the buttons are deleted. Clearing a box that has no buttons reports nothing.

In changeEvent(), I report which of the two events caused the restyle and whether tokensFor() gives the dark or the light theme at that moment. tokensFor() falls back to light when no theme is applied above the widget, so a header that stays light inside a dark frame could have been styled too early or sit outside the themed widget. The message tells which theme was found and when. The condition still accepts exactly ParentChange and StyleChange, and the base class still receives the event.

The picture needs the most care about volume. While cover_ is null, every paint asks for it again, so a warning placed there naively would repeat on each repaint. The asset is decoded once and kept for the life of the process, so an unreadable one stays unreadable and a single warning per process is enough, however many headers there are. Checking the asset itself before the cover matters too, because coverPixmap() also gives a null result for an empty box. That second case is harmless for a widget still being sized, so it goes to the debug output only. A cover that was made is reported with its size and the box size, which would also show a cover limited to fewer pixels than the box needs.

The messages carry the header's object name, button keys, statistic labels and counts, and sizes. None of them takes anything from an individual record, so turning the output on does not put client data into a log. The object name includes the screen id, which is enough to tell two headers apart when several screens are open.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules(). It should pin down that [A, B] becoming [A, C] names tile 1, that unchanged statistics report nothing, that adding the same non-empty key twice warns once and still returns two distinct buttons, and that adding the key again after clearing does not warn. One more check with the default rules should confirm that ordinary use with the picture present prints nothing from this category.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSpacerItem>
@@ -44,6 +45,71 @@
 // contents stay inside the painted box when it changes.
 SoftShadow headerShadow(const Metrics& m) {
   return SoftShadow{withOpacity(tokens::searchShadow, 0.14), QPointF(0, m.px(8)), qreal(m.px(22))};
+}
+
+// What the header decided and from which values. Debug lines wait for the logging rule
+// "desktop_workspace.office_header.debug=true"; warnings are on by default. Nothing of a single
+// record is written, only keys, labels, counts and sizes.
+Q_LOGGING_CATEGORY(headerLog, "desktop_workspace.office_header", QtWarningMsg)
+
+// From this inner width on, in design units, the header is one row; below it, a stack.
+constexpr double kRowDesignWidth = 780;
+
+const char* layoutName(bool wide) { return wide ? "row" : "stack"; }
+
+const char* kindName(OfficeRecordsHeader::ButtonKind kind) {
+  switch (kind) {
+    case OfficeRecordsHeader::ButtonKind::filled:
+      return "filled";
+    case OfficeRecordsHeader::ButtonKind::outlined:
+      return "outlined";
+    case OfficeRecordsHeader::ButtonKind::tonal:
+      return "tonal";
+  }
+  return "unknown";
+}
+
+QStringList keysOf(const QList<QPushButton*>& buttons) {
+  QStringList keys;
+  for (const QPushButton* button : buttons) keys << button->objectName();
+  return keys;
+}
+
+// Each statistic as "label=value".
+QStringList statTexts(const QList<HeaderStat>& stats) {
+  QStringList texts;
+  for (const HeaderStat& stat : stats) texts << stat.label + QLatin1Char('=') + QString::number(stat.value);
+  return texts;
+}
+
+// The first difference that keeps setStats() from reusing its tiles, looked for in the same order:
+// the number of tiles, then the labels.
+QString rebuildReason(const QList<HeaderStatTile*>& tiles, const QList<HeaderStat>& stats) {
+  if (tiles.size() != stats.size())
+    return QStringLiteral("%1 tiles for %2 statistics").arg(tiles.size()).arg(stats.size());
+  for (int i = 0; i < stats.size(); ++i) {
+    if (tiles[i]->label() != stats[i].label)
+      return QStringLiteral("tile %1 was '%2', now '%3'").arg(i).arg(tiles[i]->label(), stats[i].label);
+  }
+  return QStringLiteral("no difference");
+}
+
+// Tells a picture that cannot be read from a box that has no room for one; on screen both are
+// just the gradient.
+void reportCover(const QString& header, const QPixmap& picture, const QPixmap& cover, const QSize& box) {
+  if (picture.isNull()) {
+    // A missing cover is asked for again on every paint, but the asset is read only once for the
+    // life of the process, so one warning covers all headers.
+    static bool warned = false;
+    if (!warned) qCWarning(headerLog) << "cannot read" << kHeroAsset << "- headers are painted without their picture";
+    warned = true;
+    return;
+  }
+  if (cover.isNull()) {
+    qCDebug(headerLog) << header << "has no picture for a box of" << box;
+    return;
+  }
+  qCDebug(headerLog) << header << "scaled its picture to" << cover.size() << "for a box of" << box;
 }
 
 // Alpha is written as 0 to 255, which Qt style sheets accept, not as the 0 to 1 fraction of web
@@ -118,12 +184,21 @@
   bool same = stats.size() == tiles_.size();
   for (int i = 0; same && i < stats.size(); ++i) same = tiles_[i]->label() == stats[i].label;
   if (same) {
-    for (int i = 0; i < stats.size(); ++i) tiles_[i]->setValue(stats[i].value);
+    for (int i = 0; i < stats.size(); ++i) {
+      if (tiles_[i]->value() != stats[i].value) {
+        qCDebug(headerLog) << objectName() << "changes tile" << stats[i].label << "from" << tiles_[i]->value() << "to"
+                           << stats[i].value;
+      }
+      tiles_[i]->setValue(stats[i].value);
+    }
     // A new value can be wider or narrower than the old one, so the flow must measure its tiles
     // again.
     statsFlow_->invalidate();
     return;
   }
+  // Reported first, while the old tiles can still be read.
+  qCDebug(headerLog) << objectName() << "rebuilds its tiles:" << qUtf8Printable(rebuildReason(tiles_, stats))
+                     << "- new statistics" << statTexts(stats);
   qDeleteAll(tiles_);
   tiles_.clear();
   for (const HeaderStat& stat : stats) {
@@ -154,16 +229,31 @@
   }
   button->setIcon(iconOf(icon, iconColor, m.px(21)));
   button->setIconSize(QSize(m.px(21), m.px(21)));
+  // Looked up before the new button joins the box, so that only an earlier one can match.
+  if (!key.isEmpty() && buttonsBox_->findChild<QPushButton*>(key, Qt::FindDirectChildrenOnly)) {
+    qCWarning(headerLog) << objectName() << "already has a button with the key" << key
+                         << "- a lookup by this name finds only one of them";
+  }
   buttonsFlow_->addWidget(button);
   buttonsBox_->show();
   arrange();
+  qCDebug(headerLog) << objectName() << "added the" << kindName(kind) << "button" << key << "- buttons now:"
+                     << buttonsFlow_->count() << "layout:" << layoutName(wide_);
   return button;
 }
 
 void OfficeRecordsHeader::clearButtons() {
   // Deletion is immediate, not deferred, so the flow is already empty when arrange() counts it and
   // closes the gap. Pointers handed out by addButton() are dead after this.
-  qDeleteAll(buttonsBox_->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly));
+  const QList<QPushButton*> buttons = buttonsBox_->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!buttons.isEmpty()) {
+    qCDebug(headerLog) << objectName() << "clears its buttons" << keysOf(buttons);
+  }
+  qDeleteAll(buttons);
+  if (buttonsFlow_->count() > 0) {
+    qCWarning(headerLog) << objectName() << "still lays out" << buttonsFlow_->count()
+                         << "items after clearing its buttons, so the gap before them stays open";
+  }
   buttonsBox_->hide();
   arrange();
 }
@@ -196,7 +286,12 @@
 void OfficeRecordsHeader::changeEvent(QEvent* event) {
   // The sheets are set on child widgets, not on this one, so restyling does not trigger itself
   // again.
-  if (event->type() == QEvent::ParentChange || event->type() == QEvent::StyleChange) restyle();
+  const bool newParent = event->type() == QEvent::ParentChange;
+  if (newParent || event->type() == QEvent::StyleChange) {
+    restyle();
+    qCDebug(headerLog) << objectName() << "restyled after a" << (newParent ? "parent" : "style") << "change, theme:"
+                       << (tokensFor(this).isDark() ? "dark" : "light");
+  }
   QWidget::changeEvent(event);
 }
 
@@ -205,7 +300,15 @@
   // Only the room between shadow and padding counts towards the 780 limit, not the full widget
   // width.
   const int inner = width() - headerShadow(m).margins().left() - headerShadow(m).margins().right() - 2 * m.px(22);
-  wide_ = m.designWidth(inner) >= 780;
+  const double designWidth = m.designWidth(inner);
+  const bool before = wide_;
+  wide_ = designWidth >= kRowDesignWidth;
+  // Only a switch is reported: this step runs on every resize and every change of the buttons.
+  if (before != wide_) {
+    qCDebug(headerLog) << objectName() << "switches from" << layoutName(before) << "to" << layoutName(wide_)
+                       << "- inner width" << inner << "at scale" << m.scale << "is" << designWidth
+                       << "design units, limit" << kRowDesignWidth;
+  }
   const bool buttons = buttonsFlow_->count() > 0;
   row_->setDirection(wide_ ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
   if (wide_) {
@@ -256,7 +359,12 @@
   ground.setColorAt(1, rgba(theme.isDark() ? kHeaderDarkTo : kHeaderLightTo));
   painter.fillRect(box, ground);
   // Made again after a resize, which forgets it.
-  if (cover_.isNull()) cover_ = coverPixmap(assetPixmap(kHeroAsset), box.size().toSize());
+  if (cover_.isNull()) {
+    const QPixmap& picture = assetPixmap(kHeroAsset);
+    const QSize coverBox = box.size().toSize();
+    cover_ = coverPixmap(picture, coverBox);
+    reportCover(objectName(), picture, cover_, coverBox);
+  }
   // With no picture the gradient and wash stand alone.
   if (!cover_.isNull()) {
     // Covering the box, anchored at the centre of its left edge.
